The external-name tests never check a heading that ends its source. When nothing follows the first line, `KeptIn` still gives the look-ahead an empty line that the source does not hold, so the case `procedure foo; external` really tests a heading followed by a blank line. The helper should present just the lines that a run would read from the same source. We also want cases for sources that end with the heading, with and without a final line end, including one whole run, because that is where a scan for the closing `;` runs out of lines.

`KeptIn` splits the source by hand. It cuts the first line out with `find('\n')` and opens the `LineReader` on whatever is left. If there is no line end, it opens the reader on an empty `string_view`. The trouble is that the reader treats an empty file as one empty line, not as no lines. A source of a single line therefore reaches `KeptExternalName` with a blank line waiting after it.

Take `procedure foo; external`. Now `lineEnd` is `npos`, the reader is opened on nothing, and `Peek(0)` gives an empty string; only `Peek(1)` gives null. With `procedure foo; external 'c'` and a final line end, `lineEnd` is 27 and the text from index 28 is empty, so the same invented blank line appears. A real run takes its first line from the reader like any other, and a line end at the very end of a file starts no further line. In both sources the run finds null at `Peek(0)`.

This matters because a heading without a closing `;` makes the scan ask for another line. The existing case looks as though it covers the end of the source directly after `external`, but it covers a blank line first and the end second. A scan that mishandled null on its very first request could pass the whole table. I have no sign that `KeptExternalName` does this; the fault I see is in the helper.

I could keep the split and special-case an empty remainder, but a reader that was never opened is not the same as a reader at its end, and the helper would still hold its own idea of where lines end. `LineLookAhead::Read` already exists to hand the loop its next line. Opening the reader on the whole source and taking the first line through `Read` puts the line rules in one place and follows the order a run uses. For `procedure foo; external`, `Read` then returns the full text and `Peek(0)` is null.

The order of steps inside the helper needs some care. `Read` fills `first`, so `ReservePadding` has to come after it, since the scan expects padded storage. The reader keeps a view of the caller's bytes, and `source` is a reference that outlives the reader, so opening on it directly is safe. I check the result of `Read` with `EXPECT_TRUE`, because a source that gives no first line would be a mistake in the test itself.

Where text does follow the first line, the look-ahead receives the same lines as before. The blank line that the old case exercised by accident is still worth testing, so I give it a case of its own: `external` followed by two line ends, which reads as the heading and one empty line. Beside it go headings that end at `external 'c'` with and without a line end, and one whose library name stands on the last line. I also want endings where nothing is kept: a `name` clause without its `;`, a heading with no `external`, and a parameter list that is never closed.

The look-ahead limit has a similar edge. `heading(LineLookAhead::kMaxLines)` puts `external;` on the last line that may wait. Without the final `;`, the scan has to go past that line and gets null, so `foo` should still be kept. Dropping the last character of the existing string expresses this without changing the lambda.

Finally, one whole run should confirm that the helper and the line loop agree. A short unit ending in `procedure do_it; external 'c'` should keep `do_it` in lower case, and the hand-off should see exactly three lines read and three formatted, whether or not the source has a final line end. That recorded sequence also pins down that no extra empty line appears. For the target I look only for the heading's text, because how a run finishes a source without a final line end is a separate question.

@@ -17,14 +17,16 @@
 namespace {
 
 // The name KeptExternalName keeps in the first line of Source, after its
-// first routine word; empty when none.
+// first routine word; empty when none. The first line is taken from the
+// look-ahead, as the line loop takes it, so that a source of one line has
+// none after it (a reader opened on no bytes would give an empty one).
 std::string KeptIn(const std::string& source) {
-    const size_t lineEnd = source.find('\n');
-    std::string first = source.substr(0, lineEnd);
+    LineReader reader;
+    reader.OpenMemory(source);
+    LineLookAhead ahead(reader);
+    std::string first;
+    EXPECT_TRUE(ahead.Read(first)) << source;
     ReservePadding(first);  // as the run's line is
-    LineReader reader;
-    reader.OpenMemory(lineEnd == std::string::npos ? std::string_view() : std::string_view(source).substr(lineEnd + 1));
-    LineLookAhead ahead(reader);
     size_t after = std::string::npos;
     for (const char* word : {"procedure", "function", "constructor", "destructor", "operator"})
         if (const size_t at = first.find(word); at != std::string::npos) after = std::min(after, at + strlen(word));
@@ -60,7 +62,16 @@
         // Blank and comment lines between the heading and its directives.
         {"procedure SetTime(var d: DateTimeRec);\n//procedure SetTime(const d);\nexternal 'lib';", "SetTime"},
         {"function fdx(fd: cint): pointer;\n\n   \n  cdecl; external;", "fdx"},
+        // The source ends with the heading: no line is left to look at.
         {"procedure foo; external", "foo"},
+        {"procedure foo; external 'c'", "foo"},
+        {"procedure foo; external 'c'\n", "foo"},
+        {"procedure foo; cdecl;\n  external\n  'c'", "foo"},
+        {"procedure foo; external 'c' name 'bar'", ""},
+        {"procedure foo; cdecl;\n", ""},
+        {"procedure foo(a: integer", ""},
+        // One blank line is left.
+        {"procedure foo; external\n\n", "foo"},
         {"procedure foo; external 'c'\nprocedure bar;", "foo"},
         // A name clause: the name linked is the clause's.
         {"procedure foo; external 'lib' name 'foo_impl';", ""},
@@ -92,6 +103,10 @@
     };
     EXPECT_EQ(KeptIn(heading(LineLookAhead::kMaxLines)), "foo");
     EXPECT_EQ(KeptIn(heading(LineLookAhead::kMaxLines + 1)), "");
+    // The source ends on the last line that may wait, with no ';' there.
+    std::string unended = heading(LineLookAhead::kMaxLines);
+    unended.pop_back();
+    EXPECT_EQ(KeptIn(unended), "foo");
 }
 
 // Records the hand-off's calls: R for a line read, F for one formatted.
@@ -130,5 +145,17 @@
     EXPECT_NE(FormatInMemory(settings, source).target.find("function fdopen(FD: CINT;"), std::string::npos);
 }
 
+TEST(ExternalNames, ARunKeepsTheNameInAHeadingThatEndsTheSource) {
+    const std::string unended = "unit u;\ninterface\nprocedure do_it; external 'c'";
+    // Without a line end after the heading, and with one.
+    for (const std::string& source : {unended, unended + "\n"}) {
+        Settings settings;
+        RecordedHandOff handOff;
+        const MemoryRunResult result = FormatInMemory(settings, source, LineEndMode::lf, &handOff);
+        EXPECT_NE(result.target.find("\nprocedure do_it; external 'c'"), std::string::npos) << result.target;
+        EXPECT_EQ(handOff.calls, "R(unit u;)FR(interface)FR(procedure do_it; external 'c')F");
+    }
+}
+
 }  // namespace
 }  // namespace lorven
